The relay tests do not check what happens to a single record at the awkward moments: when the serial port is replaced or goes away partway through a record, when the backlog fills after a record has begun, when a port takes nothing more for a while, and when a TCP connection already holds as much as it may. A relay that sent the tail of a record to the wrong device would pass. Please cover these cases with exact expected bytes, without depending on timers or real devices, and make the existing relay tests also check the record count, the flush timer and a closed port's silence.

RelayOutput makes promises about records, not just bytes. A record whose start left on a port since replaced is dropped up to its CR, a full backlog drops whole records oldest first but never the one already begun, and a TCP connection that holds HandOverBytes unsent gets nothing further until it drains. The device at the far end depends on these rules, because it has no other way to tell a fragment from a record.

The present relay tests come close to these rules without pinning them. relayOffOpensNothing counts characters after a tick but not records. relayOverSerial queues a record after close() and waits for the queue to empty, but it does not look at the far end again. If the relay wrote that record to the old port, queued() would still reach 0 and the test would pass.

The cause is the equipment. A pseudo-terminal or a loopback socket moves bytes when the event loop runs, and the pacer runs on its own timer. Replacing the port after exactly one character of a record is therefore a matter of luck. The same holds for a connection that has exactly one byte of room left under HandOverBytes.

The header already offers a way out: tick() and flush() are public so that tests can drive the timers without waiting, and open() accepts a transport made elsewhere. I only need a Transport that records what it is given and lets the test choose whether it is open and how many bytes it reports as unsent. As long as the test does not run the event loop, neither timer fires, and each step is one the test takes itself.

The relay owns its transport and probably destroys it when another one is opened, so the recorded bytes cannot live inside the transport. I keep them in a small Line struct that the test declares before the relay, and the transport holds a reference to it. The relay is then destroyed first, and the first port's bytes can still be compared after the second port has taken over.

Subclassing SerialTransport or adding hooks to the relay would be the alternative, but neither is needed. Transport's virtual functions cover all that the relay asks for, and the stand-in declares no signals of its own, so it needs no Q_OBJECT. The tests over real devices stay, because they show that the relay works with an actual port, which a recorder cannot show.

For the replaced port I queue "T 1111" and "T 2222", each 7 characters with its CR. After one tick the first port has "T". When the second port is opened and the queue is paced out, the second port must receive "T 2222\r", with nothing of " 1111\r" in front. Today no relay test compares those bytes. The new one would fail on " 1111\rT 2222\r".

The boundaries matter as much as the middle. With no tick before the replacement, both records belong to the new port. After 6 ticks only the CR is outstanding, and it must not arrive alone on the new port. After 7 ticks the first record is complete, so the second goes out whole. After 8 ticks the second record has begun, so nothing queued reaches the new port. I then send "T 3333" in each case, so that a cut flag left set by mistake would also show up.

For a port that goes away and returns, I start the loss at a record boundary. With three records queued, one lost tick at the start costs the whole first record, and the port receives the second and third. With 7 ticks sent and 8 lost, the second record is gone and the third has lost its "T", so the port ends up with "T 1111\r" alone. I leave out a loss in the middle of a record on the same port, because the unfinished start would then sit directly before the next record, and I do not want a test to fix that joined text as desirable.

Records cut off in this way are not dropped for want of room, and the header ties droppedRecords() to a full backlog. Both port tests therefore expect it to stay at 0. That keeps the two reasons for losing a record apart, which matters to anyone reading the counter.

For the full backlog I use a limit of 300 bytes and records of 91. Five records are fed, and the test ticks after the first. With no tick, records 2, 3 and 4 survive. With one tick, record 0 has begun and has 90 characters left. Records 1 and 2 bring the queue to 272, record 3 would make it 363, so record 1 goes, and record 4 then pushes out record 2. The port must receive records 0, 3 and 4. With 91 ticks, record 0 has already left and only record 1 is dropped.

The waiting port needs some care, because unsent bytes count towards the same bound as the queue. I let the pacer take one character first, so the record has begun and cannot be dropped, and only then report 300 unsent bytes. Three ticks must leave "T" written and 90 characters queued. Once the port reports 0 unsent, the rest of the record follows.

For TCP, three records arrive while the connection already holds HandOverBytes, so all 273 bytes must wait with the flush timer running and the pacer stopped. With room for one byte, the next flush hands over one whole record, because the check is made per record and not per byte. The recorder adds that record to its unsent count, so the other two stay queued. I call flush() once more at the end before checking that the timer is stopped, because the header does not say whether the step that empties the queue stops it or the following one does.

The existing tests can say more at little cost. The switched-off relay still holds one record after its first tick, the closed serial port's far end must still hold just the two earlier records, and a TCP record that leaves at once leaves no record queued. In the test with the peer that never reads, the queue and flush timer must be busy while the peer is stalled, and the timer must stop once everything has arrived. Where the real event loop is involved, I wait for the timer to stop instead of demanding it immediately.

@@ -1,5 +1,7 @@
 // The transports themselves: the serial port over a real pseudo-terminal pair, the TCP
-// connection over loopback with its error messages, and the relay output on both.
+// connection over loopback with its error messages, and the relay output on both. What the relay
+// does with single records when its line changes or is full is checked step by step on a
+// transport that only records.
 
 #include "PtyPair.h"
 #include "ScriptedPrompter.h"
@@ -7,6 +9,7 @@
 #include "link/RelayOutput.h"
 #include "link/SerialTransport.h"
 #include "link/TcpTransport.h"
+#include "link/Transport.h"
 #include "link/TransportFactory.h"
 
 #include <QElapsedTimer>
@@ -112,6 +115,63 @@
     // Zero-padded to a field of 88. Record 5 is "T " followed by 87 zeros and "5": 90 characters,
     // 91 bytes on the wire with its CR.
     return QStringLiteral("T ") + QStringLiteral("%1").arg(n, 88, 10, QLatin1Char('0'));
+}
+
+// The same record as it goes over the wire: 91 bytes with its CR.
+QByteArray wireRecord(int n)
+{
+    return relayRecord(n).toLatin1() + '\r';
+}
+
+// What a test sees of a RecordingTransport and sets on it. It is kept outside the transport,
+// which belongs to the relay and goes away when the relay opens another one. Declare it before
+// the relay, so that it outlives both.
+struct Line
+{
+    QByteArray written;   // everything the relay wrote, in order
+    bool up = false;      // the port is open; a test clears it to take the port away
+    bool stalled = false; // what is written from now on stays unsent
+    qint64 unsent = 0;    // what bytesToWrite() reports
+};
+
+// A transport without a device behind it. Nothing happens on it between two calls, so a test that
+// calls tick() and flush() itself knows exactly which character went where.
+class RecordingTransport : public Transport
+{
+public:
+    RecordingTransport(Kind kind, Line &line) : m_kind(kind), m_line(line) {}
+
+    Kind kind() const override { return m_kind; }
+    bool open() override
+    {
+        m_line.up = true;
+        Q_EMIT connectionMade();
+        return true;
+    }
+    void close() override { m_line.up = false; }
+    bool isOpen() const override { return m_line.up; }
+    void write(const QByteArray &bytes) override
+    {
+        m_line.written += bytes;
+        if (m_line.stalled)
+            m_line.unsent += bytes.size();
+    }
+    bool pacesCharacters() const override { return m_kind == Kind::Serial; }
+    bool reconnectsOnWrite() const override { return m_kind == Kind::Tcp; }
+    bool connectsInBackground() const override { return m_kind == Kind::Tcp; }
+    qint64 bytesToWrite() const override { return m_line.unsent; }
+
+private:
+    Kind m_kind;
+    Line &m_line;
+};
+
+// Takes one pacer step for each character queued. True when that emptied the queue.
+bool paceOut(RelayOutput &relay)
+{
+    for (qsizetype left = relay.queued(); left > 0; --left)
+        relay.tick();
+    return relay.queued() == 0;
 }
 
 // Checks what a device received from the relay: whole records only ("T " + 88 digits + CR),
@@ -186,8 +246,16 @@
     void relayOffOpensNothing();
     void relayOverSerial();
     void relaySerialPortMissing();
+    void relayPortReplacedWithinARecord_data();
+    void relayPortReplacedWithinARecord();
+    void relayPortThatComesBackGetsWholeRecords_data();
+    void relayPortThatComesBackGetsWholeRecords();
     void relayOverTcp();
+    void relayTcpHandsOverWholeRecords();
     void relayTcpPeerThatNeverReads();
+    void relayFullQueueDropsTheOldestNotBegun_data();
+    void relayFullQueueDropsTheOldestNotBegun();
+    void relayPacerWaitsForAFullPort();
     void relayPseudoTerminalNeverRead();
 };
 
@@ -629,6 +697,7 @@
     relay.RelayRecord(QStringLiteral("T x"));
     relay.tick();
     QCOMPARE(relay.queued(), qsizetype(3)); // dropped one per tick
+    QCOMPARE(relay.queuedRecords(), qsizetype(1)); // the record begun still counts
     for (int i = 0; i < 4; ++i)
         relay.tick();
     QCOMPARE(relay.queued(), qsizetype(0));
@@ -669,6 +738,7 @@
     // After close the record is still queued, and the pacer's ticks drop it.
     relay.RelayRecord(record); // dropped by the pacer
     QTRY_COMPARE(relay.queued(), qsizetype(0));
+    QCOMPARE(far.received(), wire + wire); // nothing of it reached the device
     QCOMPARE(prompter.shown().size(), 0);
 }
 
@@ -687,6 +757,84 @@
     relay.RelayRecord(QStringLiteral("T 1")); // dropped, no crash
     QTRY_COMPARE(relay.queued(), qsizetype(0));
     QCOMPARE(prompter.shown().size(), 0);
+}
+
+void TestIo::relayPortReplacedWithinARecord_data()
+{
+    // "T 1111" and "T 2222" wait, 7 characters each with the CR. ticks is how many characters the
+    // first port takes before the second replaces it.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QByteArray>("onFirst");
+    QTest::addColumn<QByteArray>("onSecond");
+    QTest::newRow("nothing sent") << 0 << QByteArray() << QByteArray("T 1111\rT 2222\r");
+    QTest::newRow("one character sent") << 1 << QByteArray("T") << QByteArray("T 2222\r");
+    QTest::newRow("all but the CR sent") << 6 << QByteArray("T 1111") << QByteArray("T 2222\r");
+    QTest::newRow("first record sent") << 7 << QByteArray("T 1111\r") << QByteArray("T 2222\r");
+    QTest::newRow("second record begun") << 8 << QByteArray("T 1111\rT") << QByteArray();
+}
+
+void TestIo::relayPortReplacedWithinARecord()
+{
+    QFETCH(int, ticks);
+    QFETCH(QByteArray, onFirst);
+    QFETCH(QByteArray, onSecond);
+    Line first;
+    Line second;
+    RelayOutput relay;
+    QVERIFY(relay.open(std::make_unique<RecordingTransport>(Transport::Kind::Serial, first), 1));
+    relay.RelayRecord(QStringLiteral("T 1111"));
+    relay.RelayRecord(QStringLiteral("T 2222"));
+    for (int i = 0; i < ticks; ++i)
+        relay.tick();
+    QCOMPARE(first.written, onFirst);
+
+    // The new port never gets the rest of a record that began on the old one.
+    QVERIFY(relay.open(std::make_unique<RecordingTransport>(Transport::Kind::Serial, second), 1));
+    QVERIFY(paceOut(relay));
+    QCOMPARE(second.written, onSecond);
+    QCOMPARE(first.written, onFirst);
+
+    // Only the record that was cut is lost: the next one goes out whole.
+    relay.RelayRecord(QStringLiteral("T 3333"));
+    QVERIFY(paceOut(relay));
+    QCOMPARE(second.written, onSecond + QByteArray("T 3333\r"));
+    QCOMPARE(relay.droppedRecords(), qint64(0)); // counts only what a full backlog drops
+}
+
+void TestIo::relayPortThatComesBackGetsWholeRecords_data()
+{
+    // Three records of 7 characters wait. sent characters go out, lost ones find the port closed,
+    // then the port is open again.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("first character lost") << 0 << 1 << QByteArray("T 2222\rT 3333\r");
+    QTest::newRow("start of the second lost") << 7 << 1 << QByteArray("T 1111\rT 3333\r");
+    QTest::newRow("the second lost whole") << 7 << 7 << QByteArray("T 1111\rT 3333\r");
+    QTest::newRow("into the third") << 7 << 8 << QByteArray("T 1111\r");
+}
+
+void TestIo::relayPortThatComesBackGetsWholeRecords()
+{
+    QFETCH(int, sent);
+    QFETCH(int, lost);
+    QFETCH(QByteArray, written);
+    Line line;
+    RelayOutput relay;
+    QVERIFY(relay.open(std::make_unique<RecordingTransport>(Transport::Kind::Serial, line), 1));
+    relay.RelayRecord(QStringLiteral("T 1111"));
+    relay.RelayRecord(QStringLiteral("T 2222"));
+    relay.RelayRecord(QStringLiteral("T 3333"));
+    for (int i = 0; i < sent; ++i)
+        relay.tick();
+    line.up = false;
+    for (int i = 0; i < lost; ++i)
+        relay.tick();
+    line.up = true;
+    // A record that lost its start is not sent from the middle.
+    QVERIFY(paceOut(relay));
+    QCOMPARE(line.written, written);
+    QCOMPARE(relay.droppedRecords(), qint64(0));
 }
 
 void TestIo::relayOverTcp()
@@ -706,18 +854,54 @@
     const QString record = QStringLiteral("T ") + QString(88, QLatin1Char('5'));
     relay.RelayRecord(record);
     QVERIFY(!relay.pacer().isActive()); // over TCP the record leaves whole, at once
+    QCOMPARE(relay.queuedRecords(), qsizetype(0));
     QVERIFY(peer.waitForNewConnection(5000));
     QTcpSocket *socket = peer.nextPendingConnection();
     const QByteArray wire = record.toLatin1() + "\r";
     // The 91 bytes arrive together, with no pacing.
     QTRY_COMPARE(socket->bytesAvailable(), qint64(wire.size()));
     QCOMPARE(socket->readAll(), wire);
+    QTRY_VERIFY(!relay.flushTimer().isActive()); // nothing is left for it to hand over
 
     // The relay peer's errors come out with their texts.
     LinkSettings nobody = settingsOnDevice(dir, QString(), "[TrancMode]\nMode=2\n[TrantTCP]\nIPADD=127.0.0.1\nPort="
                                                                + QByteArray::number(closedPort()) + "\n");
     QVERIFY(relay.open(nobody));
     QTRY_COMPARE(messages(errors), QStringList{"远程网络连接失败"});
+}
+
+void TestIo::relayTcpHandsOverWholeRecords()
+{
+    Line line;
+    RelayOutput relay;
+    QVERIFY(relay.open(std::make_unique<RecordingTransport>(Transport::Kind::Tcp, line), 2));
+    // The connection already holds all it may, so the records wait in the queue.
+    line.unsent = RelayOutput::HandOverBytes;
+    for (int n = 0; n < 3; ++n)
+        relay.RelayRecord(relayRecord(n));
+    relay.flush();
+    QCOMPARE(line.written, QByteArray());
+    QCOMPARE(relay.queuedRecords(), qsizetype(3));
+    QCOMPARE(relay.queued(), qsizetype(3 * 91));
+    QVERIFY(relay.flushTimer().isActive());
+    QVERIFY(!relay.pacer().isActive());
+
+    // Room for a single byte lets one record go, whole. It fills the connection again.
+    line.stalled = true;
+    line.unsent = RelayOutput::HandOverBytes - 1;
+    relay.flush();
+    QCOMPARE(line.written, wireRecord(0));
+    QCOMPARE(relay.queuedRecords(), qsizetype(2));
+    QVERIFY(relay.flushTimer().isActive());
+
+    // The peer has read everything: the rest follows in order.
+    line.stalled = false;
+    line.unsent = 0;
+    relay.flush();
+    QCOMPARE(line.written, wireRecord(0) + wireRecord(1) + wireRecord(2));
+    QCOMPARE(relay.queued(), qsizetype(0));
+    relay.flush(); // a step that finds the queue empty leaves the timer stopped
+    QVERIFY(!relay.flushTimer().isActive());
 }
 
 void TestIo::relayTcpPeerThatNeverReads()
@@ -769,6 +953,9 @@
     QVERIFY2(relay.droppedRecords() > droppedBefore + 220000, qPrintable(QString::number(relay.droppedRecords() - droppedBefore)));
     // recordsDropped carries the running total, so its last value equals droppedRecords().
     QCOMPARE(announced, relay.droppedRecords());
+    // Records wait for the peer, and the flush timer goes on trying.
+    QVERIFY(relay.queuedRecords() > 0);
+    QVERIFY(relay.flushTimer().isActive());
     const qint64 grown = residentBytes() - residentBefore;
     QVERIFY2(grown < 16 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
 
@@ -780,12 +967,79 @@
     received += device->readAll();
     QTRY_VERIFY_WITH_TIMEOUT(relay.queued() == 0 && relay.transport()->bytesToWrite() == 0, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(received.endsWith(relayRecord(fed - 1).toLatin1() + '\r'), 30000);
+    QTRY_VERIFY(!relay.flushTimer().isActive());
     QString why;
     const int whole = wholeRecords(received, &why);
     QVERIFY2(whole > 0, qPrintable(why));
     // Every record fed either arrived whole or was counted as dropped. None was half-sent or lost
     // uncounted.
     QCOMPARE(qint64(whole) + relay.droppedRecords(), qint64(fed));
+}
+
+void TestIo::relayFullQueueDropsTheOldestNotBegun_data()
+{
+    // Records 0 to 4 are fed under a bound that holds three. ticks is how many characters of
+    // record 0 the pacer takes before the others come; kept is what the port gets in the end.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("none begun") << 0 << QList<int>{2, 3, 4};
+    QTest::newRow("first begun") << 1 << QList<int>{0, 3, 4};
+    QTest::newRow("first sent") << 91 << QList<int>{0, 2, 3, 4};
+}
+
+void TestIo::relayFullQueueDropsTheOldestNotBegun()
+{
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, kept);
+    Line line;
+    RelayOutput relay;
+    relay.setBacklogLimit(300);
+    QSignalSpy dropped(&relay, &RelayOutput::recordsDropped);
+    QVERIFY(relay.open(std::make_unique<RecordingTransport>(Transport::Kind::Serial, line), 1));
+    relay.RelayRecord(relayRecord(0));
+    for (int i = 0; i < ticks; ++i)
+        relay.tick();
+    for (int n = 1; n < 5; ++n)
+        relay.RelayRecord(relayRecord(n));
+    QCOMPARE(relay.queuedRecords(), qsizetype(3));
+
+    // Each record too many pushes out one, announced with the running total.
+    const int drops = 5 - int(kept.size());
+    QCOMPARE(relay.droppedRecords(), qint64(drops));
+    QCOMPARE(int(dropped.count()), drops);
+    QCOMPARE(dropped.last().at(0).toLongLong(), qint64(drops));
+
+    QByteArray expected;
+    for (int n : kept)
+        expected += wireRecord(n);
+    QVERIFY(paceOut(relay));
+    QCOMPARE(line.written, expected);
+}
+
+void TestIo::relayPacerWaitsForAFullPort()
+{
+    const qint64 limit = 300;
+    Line line;
+    RelayOutput relay;
+    relay.setBacklogLimit(limit);
+    QVERIFY(relay.open(std::make_unique<RecordingTransport>(Transport::Kind::Serial, line), 1));
+    relay.RelayRecord(relayRecord(0));
+    relay.tick();
+    QCOMPARE(line.written, QByteArray("T"));
+
+    // The device stops reading: the steps wait and lose nothing.
+    line.unsent = limit;
+    for (int i = 0; i < 3; ++i)
+        relay.tick();
+    QCOMPARE(line.written, QByteArray("T"));
+    QCOMPARE(relay.queued(), qsizetype(90));
+    QVERIFY(relay.pacer().isActive());
+
+    // It reads again: the record goes on where it stopped.
+    line.unsent = 0;
+    QVERIFY(paceOut(relay));
+    QCOMPARE(line.written, wireRecord(0));
+    QCOMPARE(relay.droppedRecords(), qint64(0));
 }
 
 void TestIo::relayPseudoTerminalNeverRead()
